Generating one circuit works out the same geometry several times over. The shape check, the line generation and the ground generation each build their own centre line and node layout from the shape. Nothing but matching code keeps the ground under the line it belongs to. The functions that fill the line also take long lists of these loose parts.

Have the geometry worked out once per generated circuit, checked there, and shared by the line, the cameras, the timing lines and the ground. Circuits, refusals and their messages must stay exactly as they are, and so must both public functions.

GenerateCircuit and GenerateCircuitLine both begin with a shape and need the same things from it: a CentreLine, a Layout and, for the line, the pose of the centre line at every main-line node. At present these are made wherever they are needed. ShapeProblem constructs a CentreLine to check the straights and, for a shape with a pit lane, calls MakeLayout to see whether the lane ends early enough. It then throws both away and returns only a message.

GenerateCircuitLine constructs the CentreLine again with the same four arguments, calls MakeLayout again and fills a local vector of poses. GenerateCircuit calls GenerateCircuitLine, which returns only the finished circuit, so it has to construct the centre line and the layout once more before it can call BuildGroundMesh. The ground therefore lies under the line only because two separate pieces of code happen to say the same thing.

The waste of time is small. The real weakness is that agreement. If someone changes how the centre line follows from the shape in one of the three places and misses another, the shape is checked against one geometry and built with another, or the ground is laid beside the line. None of that would be a compile error, and a small shift might not even be noticed at once.

The builders show the same trouble in their signatures. BuildNodeTables takes the poses, the centre line, the shape and the layout as separate arguments, and SetSpeedFactors takes the poses, the shape and the layout besides the pace and the top speed. PlaceCameras takes the shape and also a bends count, which its caller fills from shape.bends. These arguments must always come from one shape, but nothing in the types says so.

I want one value that holds everything that follows from the shape alone: the shape, the centre line, the layout, the lane offsets and the poses. I call it CircuitPlan. MakePlan is the place that produces it, and it also takes over the checks of ShapeProblem. Whoever holds a CircuitPlan from MakePlan then knows that the shape has passed, and the geometry that was checked is the geometry that is used.

A smaller step would be to have GenerateCircuitLine hand its centre line and layout back to GenerateCircuit. That would mean extra members in GeneratedCircuit or another output parameter, and both touch the public header for something that no caller needs. Another way is a class with the builders as its methods. It would hide which function writes into the RacingLine and which only reads, so I prefer a plain struct passed by const reference, with the line as the separate, mutable argument.

The order of the checks matters, because a shape can be wrong in more than one way and the caller gets the first reason. MakePlan keeps the order: bends, straights, lanes, run-off, then the two pit-lane checks. The CentreLine is still constructed only after the bends check. MakeLayout is called only after the checks on the straights, the lanes, the run-off and the pit lane's width, so no layout is figured for a shape that one of them refuses. Only the check on the pit lane's end needs the layout, and it comes last.

The error string keeps its behaviour too. It is assigned only when a shape is refused, and a successful call leaves whatever the caller had in it. A small lambda, refuse, sets the message and returns std::nullopt, which keeps each check to one return statement. The message texts are the same strings as before.

The pace and the top speed stay out of the plan. They depend on the bike class, while the plan depends on the shape alone, and mixing the two would blur what the plan means. A new function, BuildLine, takes a plan and a class, looks up the pace and the top speed, and runs the builders in the same order as now. GenerateCircuitLine becomes MakePlan followed by BuildLine, and GenerateCircuit adds the ground and MeasureTopSpeedReference after them.

The arithmetic has to give the same bits, since the line is data that other code and tests compare. The poses still come from At(layout.start + i * layout.spacing) on a centre line constructed with the same arguments. The sum of track half width and run-off, which stands in the shape check, in PlaceCameras and in BuildTimingLines, moves into GroundReach. It is still a sum of two floats widened to double on return, which is what each of the three places does now.

Take the default CircuitShape, with two bends and a pit lane, through GenerateCircuit. Under the present lines it constructs three CentreLine objects and calls MakeLayout three times: in ShapeProblem, in GenerateCircuitLine and in GenerateCircuit. Under the new lines MakePlan makes the only layout and constructs the only centre line from the shape, which is then copied into the plan. The half width of 6 and the run-off of 12 still give a reach of 18 m, so the cameras stand 28 m aside and the timing lines end 18 m to either side, as before.

For a refused shape, take the default with runOffMetres set to 7. The gap of 1 m and the lane of 6 m plus the spare metre ask for 8 m, so both the present and the new lines answer "the pit lane does not fit beside the track", and neither has called MakeLayout by then. With bends set to 1 both answer "a lap needs two bends at least" before any centre line exists.

The plan holds the shape by value. A reference would work today, because both public functions keep the shape alive for the whole call, but a copy of a few numbers costs nothing and rules out a dangling reference if a plan is ever kept longer. Small helpers such as PitLaneEnd keep taking the layout and the centre line directly, because MakePlan calls PitLaneEnd before there is a plan to pass.

The two public signatures do not change, so the circuit map picture, which uses GenerateCircuitLine, and the many users of GenerateCircuit compile and receive what they receive now. The existing tests that generate circuits should pass as they stand. A test worth having would generate one shape through both functions and compare nodes, start slots and timing lines, leaving out telemetryLimit because the ride measures it. Another could try a shape with two faults and pin down which message comes first.

@@ -126,41 +126,73 @@
     return shape.trackHalfWidthMetres + kPitLaneGapMetres + 0.45 * kPitLaneWidthMetres;
 }
 
-std::optional<std::string> ShapeProblem(const CircuitShape& shape)
-{
+// How far the ground reaches to either side of the centre line.
+double GroundReach(const CircuitShape& shape)
+{
+    return shape.trackHalfWidthMetres + shape.runOffMetres;
+}
+
+// All that follows from the shape alone, whatever the class. It is worked out once for a
+// circuit, so that the line, the cameras, the timing lines and the ground share one geometry.
+struct CircuitPlan
+{
+    CircuitShape shape;
+    CentreLine centre;
+    Layout layout;
+    std::array<double, kLanes> laneOffsets;
+    std::vector<CentrePose> poses;  // of the centre line at every main-line node
+};
+
+// The plan of the shape; nothing, with the reason, for a shape that cannot be built.
+std::optional<CircuitPlan> MakePlan(const CircuitShape& shape, std::string& error)
+{
+    const auto refuse = [&error](const char* reason)
+    {
+        error = reason;
+        return std::nullopt;
+    };
+    if (shape.bends < 2)
+    {
+        return refuse("a lap needs two bends at least");
+    }
     const double straights = StraightsLength(shape);
-    const double edge = shape.trackHalfWidthMetres + shape.runOffMetres;
-    if (shape.bends < 2)
-    {
-        return "a lap needs two bends at least";
-    }
     const CentreLine centre(shape.bends, straights, shape.bendRadiusMetres, shape.longToShort);
     if (straights <= 0.0 ||
         centre.StraightLength(0) * kStartAlongStraight < kGridRowMetres * (kGridSlots / 2 + 1))
     {
-        return "the straights are too short for the grid";
+        return refuse("the straights are too short for the grid");
     }
     if (shape.laneOffsetMetres <= 0.0f ||
         1.5f * shape.laneOffsetMetres + 0.5f > shape.trackHalfWidthMetres)
     {
-        return "the lanes do not fit on the track";
-    }
-    if (shape.runOffMetres <= 0.0f || edge + 1.0 >= shape.bendRadiusMetres)
-    {
-        return "the run-off reaches past the centre of the bends";
-    }
-    if (shape.pitLane)
-    {
-        if (shape.runOffMetres < kPitLaneGapMetres + kPitLaneWidthMetres + 1.0f)
-        {
-            return "the pit lane does not fit beside the track";
-        }
-        if (PitLaneEnd(centre, MakeLayout(centre, shape)) > centre.StraightLength(0) - 10.0)
-        {
-            return "the start straight is too short for the pit lane";
-        }
-    }
-    return std::nullopt;
+        return refuse("the lanes do not fit on the track");
+    }
+    if (shape.runOffMetres <= 0.0f || GroundReach(shape) + 1.0 >= shape.bendRadiusMetres)
+    {
+        return refuse("the run-off reaches past the centre of the bends");
+    }
+    if (shape.pitLane && shape.runOffMetres < kPitLaneGapMetres + kPitLaneWidthMetres + 1.0f)
+    {
+        return refuse("the pit lane does not fit beside the track");
+    }
+    // Only a shape that has passed so far has a sensible layout.
+    const Layout layout = MakeLayout(centre, shape);
+    if (shape.pitLane && PitLaneEnd(centre, layout) > centre.StraightLength(0) - 10.0)
+    {
+        return refuse("the start straight is too short for the pit lane");
+    }
+
+    CircuitPlan plan{.shape = shape,
+                     .centre = centre,
+                     .layout = layout,
+                     .laneOffsets = LaneOffsets(shape),
+                     .poses = {}};
+    plan.poses.reserve(layout.count);
+    for (uint16_t i = 0; i < layout.count; ++i)
+    {
+        plan.poses.push_back(centre.At(layout.start + i * layout.spacing));
+    }
+    return plan;
 }
 
 // The heading from one node to the next as the race loader figures it.
@@ -208,19 +240,18 @@
 
 // Each lane's speed: what the bend allows, lowered ahead of it so that the class can brake;
 // the pit lane's limit, reached by braking on its entry ramp.
-void SetSpeedFactors(RacingLine& line, const std::vector<CentrePose>& poses,
-                     const CircuitShape& shape, const Layout& layout, const ClassPace& pace,
+void SetSpeedFactors(RacingLine& line, const CircuitPlan& plan, const ClassPace& pace,
                      double topSpeed)
 {
-    const std::array<double, kLanes> offsets = LaneOffsets(shape);
+    const Layout& layout = plan.layout;
     for (size_t lane = 0; lane < kLanes; ++lane)
     {
-        const double radius = shape.bendRadiusMetres - offsets[lane];
+        const double radius = plan.shape.bendRadiusMetres - plan.laneOffsets[lane];
         const double corner = std::min(std::sqrt(pace.cornering * radius), topSpeed);
         for (uint16_t i = 0; i < layout.count; ++i)
         {
             line.nodes[layout.LaneNode(lane, i)].speedFactor =
-                static_cast<float>(poses[i].inBend ? corner : topSpeed);
+                static_cast<float>(plan.poses[i].inBend ? corner : topSpeed);
         }
         // Twice round, so that the braking reaches back over the lap's end.
         BrakeBackwards(line, layout.LaneNode(lane, layout.count - 1), 2u * layout.count, pace);
@@ -260,11 +291,13 @@
     return box;
 }
 
-void BuildNodes(RacingLine& line, const std::vector<CentrePose>& poses, const CircuitShape& shape,
-                const Layout& layout)
-{
+void BuildNodes(RacingLine& line, const CircuitPlan& plan)
+{
+    const CircuitShape& shape = plan.shape;
+    const Layout& layout = plan.layout;
+    const std::vector<CentrePose>& poses = plan.poses;
+    const std::array<double, kLanes>& offsets = plan.laneOffsets;
     const uint16_t count = layout.count;
-    const std::array<double, kLanes> offsets = LaneOffsets(shape);
     line.nodeCount = static_cast<uint16_t>(kLanes * count + layout.pitNodes);
     line.pitLaneFirstNode = count;
     line.pitLaneEndNode = static_cast<uint16_t>(count + layout.pitNodes);
@@ -318,9 +351,10 @@
 
 // Outside every bend's middle, and inside the straights (clear of the stands outside the start
 // straight) at most kCameraSpacingMetres apart.
-std::vector<Camera> PlaceCameras(const CentreLine& centre, const CircuitShape& shape, int bends)
-{
-    const double aside = shape.trackHalfWidthMetres + shape.runOffMetres + 10.0;
+std::vector<Camera> PlaceCameras(const CircuitPlan& plan)
+{
+    const CentreLine& centre = plan.centre;
+    const double aside = GroundReach(plan.shape) + 10.0;
     std::vector<Camera> cameras;
     const auto add = [&](double along, double lateral)
     {
@@ -329,7 +363,7 @@
                             static_cast<float>(pose.LateralZ(lateral))},
                            along});
     };
-    for (int bend = 0; bend < bends; ++bend)
+    for (int bend = 0; bend < plan.shape.bends; ++bend)
     {
         const double length = centre.StraightLength(bend);
         const int onStraight = static_cast<int>(std::ceil(length / kCameraSpacingMetres)) - 1;
@@ -344,9 +378,10 @@
 
 // The curve sign ahead of and in each bend, the steering aid's zone, and the television class
 // of the bends; the camera nearest along the lap for every main-line node and the pit lane.
-void BuildNodeTables(RacingLine& line, const std::vector<CentrePose>& poses,
-                     const CentreLine& centre, const CircuitShape& shape, const Layout& layout)
-{
+void BuildNodeTables(RacingLine& line, const CircuitPlan& plan)
+{
+    const CircuitShape& shape = plan.shape;
+    const Layout& layout = plan.layout;
     const int severity = shape.bendRadiusMetres >= 100.0f  ? 0
                          : shape.bendRadiusMetres >= 60.0f ? 1
                          : shape.bendRadiusMetres >= 35.0f ? 2
@@ -354,17 +389,17 @@
     const auto rightSign = static_cast<uint8_t>(2 * severity + 1);
     line.aidZoneByNode.fill(RacingLine::kNoCurveSign);
     line.tvCameraByNode.fill(RacingLine::kNoTvCamera);
-    std::vector<Camera> cameras = PlaceCameras(centre, shape, shape.bends);
+    std::vector<Camera> cameras = PlaceCameras(plan);
     cameras.resize(std::min(cameras.size(), RacingLine::kMaxTvCameras));
     line.tvCameraCount = static_cast<uint16_t>(cameras.size());
     for (size_t camera = 0; camera < cameras.size(); ++camera)
     {
         line.tvCameras[camera] = cameras[camera].position;
     }
-    const double lap = centre.LapLength();
+    const double lap = plan.centre.LapLength();
     for (uint16_t i = 0; i < layout.count; ++i)
     {
-        const CentrePose& pose = poses[i];
+        const CentrePose& pose = plan.poses[i];
         const bool withSign = pose.inBend || pose.toNextBend < kCurveSignMetres;
         line.aidZoneByNode[i] =
             static_cast<uint8_t>((withSign ? rightSign : RacingLine::kNoCurveSign) |
@@ -446,7 +481,7 @@
 StandingsHeadRecord BuildTimingLines(const RacingLine& line, const CircuitShape& shape,
                                      uint16_t count)
 {
-    const double reach = shape.trackHalfWidthMetres + shape.runOffMetres;
+    const double reach = GroundReach(shape);
     const uint16_t nodes[StandingsHeadRecord::kLines] = {
         0, TimingNode(line, static_cast<uint16_t>(count / 3), count),
         TimingNode(line, static_cast<uint16_t>(2 * count / 3), count)};
@@ -470,9 +505,10 @@
 // The line's header: the race distance, what the computer riders and the tyre preparation take
 // from it, the pit-lane entry from the line and both lanes, the finish zone behind the start
 // line.
-void SetHeader(RacingLine& line, const CircuitShape& shape, const ClassPace& pace,
-               const Layout& layout)
-{
+void SetHeader(RacingLine& line, const CircuitPlan& plan, const ClassPace& pace)
+{
+    const CircuitShape& shape = plan.shape;
+    const Layout& layout = plan.layout;
     line.lapLengthUnits = shape.fullRaceLaps;
     line.lineAcceleration = pace.lineAcceleration;
     line.gripFactor = 1.0f;
@@ -495,55 +531,57 @@
     line.finishZoneLast =
         std::min<uint16_t>(kFinishZoneNodes, static_cast<uint16_t>(layout.count - 1));
 }
-}  // namespace
-
-std::optional<GeneratedCircuit> GenerateCircuitLine(const CircuitShape& shape, BikeClass bikeClass,
-                                                    std::string& error)
-{
-    if (const std::optional<std::string> problem = ShapeProblem(shape))
-    {
-        error = *problem;
-        return std::nullopt;
-    }
-    const CentreLine centre(shape.bends, StraightsLength(shape), shape.bendRadiusMetres,
-                            shape.longToShort);
-    const Layout layout = MakeLayout(centre, shape);
-    std::vector<CentrePose> poses;
-    for (uint16_t i = 0; i < layout.count; ++i)
-    {
-        poses.push_back(centre.At(layout.start + i * layout.spacing));
-    }
-
+
+// The racing line and the timing lines of the plan for the class; the ground stays empty.
+GeneratedCircuit BuildLine(const CircuitPlan& plan, BikeClass bikeClass)
+{
     const ClassPace& pace = kPace[std::min<size_t>(ToIndex(bikeClass), kBikeClassCount - 1)];
     const double topSpeed = kStraightSpeedOverTop * TopSpeed(ClassStandardSetup(bikeClass));
     GeneratedCircuit circuit{.line = std::make_unique<RacingLine>(), .head = {}, .ground = {}};
     RacingLine& line = *circuit.line;
-    BuildNodes(line, poses, shape, layout);
-    SetSpeedFactors(line, poses, shape, layout, pace, topSpeed);
-    BuildNodeTables(line, poses, centre, shape, layout);
-    BuildStartSlots(line, layout);
-    SetHeader(line, shape, pace, layout);
-    circuit.head = BuildTimingLines(line, shape, layout.count);
+    BuildNodes(line, plan);
+    SetSpeedFactors(line, plan, pace, topSpeed);
+    BuildNodeTables(line, plan);
+    BuildStartSlots(line, plan.layout);
+    SetHeader(line, plan, pace);
+    circuit.head = BuildTimingLines(line, plan.shape, plan.layout.count);
     return circuit;
 }
 
-std::optional<GeneratedCircuit> GenerateCircuit(const CircuitShape& shape, BikeClass bikeClass,
-                                                std::string& error)
-{
-    std::optional<GeneratedCircuit> circuit = GenerateCircuitLine(shape, bikeClass, error);
-    if (!circuit)
-    {
-        return std::nullopt;
-    }
-    const CentreLine centre(shape.bends, StraightsLength(shape), shape.bendRadiusMetres,
-                            shape.longToShort);
-    const Layout layout = MakeLayout(centre, shape);
+// The flat ground under the plan's line, with the pit lane's band where it has one.
+std::vector<TrackTriangle> BuildGround(const CircuitPlan& plan)
+{
+    const Layout& layout = plan.layout;
     const PitRows pitRows{
         .first = layout.pitEntry,
         .rows = static_cast<uint16_t>(layout.pitNodes > 0 ? layout.pitNodes + 2 : 0)};
-    circuit->ground =
-        BuildGroundMesh(centre, layout.start, layout.spacing, layout.count, shape, pitRows);
-    MeasureTopSpeedReference(*circuit, bikeClass);
+    return BuildGroundMesh(plan.centre, layout.start, layout.spacing, layout.count, plan.shape,
+                           pitRows);
+}
+}  // namespace
+
+std::optional<GeneratedCircuit> GenerateCircuitLine(const CircuitShape& shape, BikeClass bikeClass,
+                                                    std::string& error)
+{
+    const std::optional<CircuitPlan> plan = MakePlan(shape, error);
+    if (!plan)
+    {
+        return std::nullopt;
+    }
+    return BuildLine(*plan, bikeClass);
+}
+
+std::optional<GeneratedCircuit> GenerateCircuit(const CircuitShape& shape, BikeClass bikeClass,
+                                                std::string& error)
+{
+    const std::optional<CircuitPlan> plan = MakePlan(shape, error);
+    if (!plan)
+    {
+        return std::nullopt;
+    }
+    GeneratedCircuit circuit = BuildLine(*plan, bikeClass);
+    circuit.ground = BuildGround(*plan);
+    MeasureTopSpeedReference(circuit, bikeClass);
     return circuit;
 }
 }  // namespace kit
